The history contract test asks about histories, contents, changes, files, users, workspaces and old revisions in a single test body. One fatal check, such as the one on the files of the deletion change, therefore hides every question after it, and later parts index into an earlier history answer without a bound. Each kind of question should pass or fail under its own name on each server, with no existing check lost. Please also cover limits across several files, content at the head, combined change filters, more changes and listings, the return to the head, and an open file's unsaved work.

The test named HistoriesContentsChangesFilesUsersWorkspacesAndAnOldRevision asks everything in one body, and its name is already a table of contents. It starts with fileHistory and then asks fileContent, submittedChanges, submittedChange, filesAt, users, workspaces and syncTo. A failure report carries that one name whichever answer is wrong, so the reader has to work back from a line number to the question that broke.

The order also has consequences. The part on the deletion contains ASSERT_EQ(dropped.files.size(), 1u), and a failed ASSERT returns from the test body. Suppose one backend answers submittedChange with the right user and description but an empty file list. Today the test stops there, and filesAt, users, workspaces and syncTo are never asked on that server. One defect hides the state of four unrelated operations.

The second problem is the data shared between the parts. The vectors rock and tree come from the first answer and are used to the end: the limit check reads Summary(rock)[0] and Summary(rock)[1], the content loop walks rock, and the old-revision part reads rock[3] and rock[0]. Indexing a std::vector with [] checks nothing. If the history comes back with three entries, rock[3] reads past the end, so a wrong answer can turn into undefined behaviour instead of a readable failure.

The content loop has a quieter form of the same weakness. Its condition is i + 1 < rock.size(). With five entries it asks for four contents, but with one entry 0 + 1 < 1 is false and it asks for none. The loop's coverage therefore depends on the answer to a different question, and fileContent looks healthy precisely when fileHistory is not.

So I want one test per kind of question, each on the fixture's own fresh set-up. The existing suite instantiation runs every TEST_P of HistoryContract on all server kinds, so new tests need no registration. I considered keeping one body and replacing the ASSERT with EXPECT plus guards. That would let later parts run, but it would keep the shared vectors and the single name, and it would add a guard around every index.

The price is set-up time: the submits by alice and bob are repeated for each test instead of once per server. I accept that because the fixture already uses the minimal password hash cost and small files, and independence is what makes the results readable. Sharing a set-up across the suite would bring back the coupling, particularly for the syncTo checks, which change alice's workspace.

The separate tests still need revision numbers, and those differ by backend: a number may count per file or per repository, so the tests cannot write them all as literals. What the fixture does know is which change made each revision, because Submits returns the change's id. I therefore add a fixture helper, RevisionMadeBy, that takes a change and a file, reads alice's history of that file and returns the revision whose changelist matches. It does not count round trips, because the history test does that for the same question.

When no revision matches, the helper adds a failure naming the file and the change, and returns -1. Returning 0 would be a trap: in this contract 0 means the head revision, so a missing revision would quietly become a valid question about something else. With -1 the test has already failed, and no vector is indexed out of range.

The contents can then be a fixed table of the four edits. For bob1 the test resolves the revision, asks fileContent once and expects "bob 1"; under the present loop the expectation is rock[i].description, taken from the server's own answer. The literal is firmer and always gives four questions. I also ask for revision 0, which the contract defines as the head, and expect "bob 2". The comment in Submits that mentions the content loop has to change with this, as does the file's opening comment, which says each question is asked once.

For histories, the limit of 2 now compares with the two expected lines spelled out, so it no longer depends on the length of rock. I add a question for rock.bin and tree.bin together with a limit of 1. The contract says the limit is per file, so the answer must be bob's second edit for the one and the deletion for the other. A backend that counted the limit over the whole answer would leave the second list empty, and the present single-file question cannot tell the difference.

The filter table sets a user and a path apart, and no row combines them. I add alice's changes to rock.bin, which are alice2, alice1 and the seed; bob's newest single change, which must be bob2 although the newest change of all is alice's deletion; and the changes to both files. The last one matters because the seed touches both files and must be listed once. All three follow from the documented meaning of ChangeFilter, where the limit is the newest N of what passes.

For submittedChange I turn the deletion check into a table and add bob's last edit and alice's first. This covers another user's change and the Edit action, each with its file and revision. The present name check accepts any path longer than eight characters that ends in "tree.bin". Comparing the part after the last slash is stricter, since a file called oldtree.bin no longer passes, and a size check keeps the demand that something precedes the name. For filesAt I add the seed, the change just before the deletion and the deletion itself, so the moment at which tree.bin disappears is pinned from both sides.

The old-revision part splits in two. The first test goes back to alice's first edit with the same status, read-only and content checks, then uses syncTo with revision 0 and expects "bob 2", a read-only file and no NotAtHead bit. I leave haveRevision out of that second step, because a working copy brought to the head may probably report the repository's latest revision there. The second test keeps the refusal for Sky and adds rock.bin, which has an older revision that really differs: alice opens it, writes her own text, and after the refusal the text and the OpenedForEdit bit must still be there.

One thing still has to be checked outside this code: whether a build or CI filter selects the present long test name, since that name goes away. The round-trip expectations stay as they are, including zero for workspaces on Subversion. Some questions now come first on alice's connection after her submits, and the contract's rule of one round trip per list question does not depend on what was asked before, so the counts should hold.

@@ -1,6 +1,6 @@
 // The history questions of the revision-server contract on every backend: alice and bob each
-// submit two edits of rock.bin, alice deletes tree.bin, then each question is asked once, as one
-// round trip, and its answer compared with what was submitted.
+// submit two edits of rock.bin, alice deletes tree.bin, then each test asks one kind of question,
+// counts its round trips and compares the answers with what was submitted.
 #include <serverhostfixture.h>
 
 #include <ctime>
@@ -70,10 +70,25 @@
         BobExpects(server.sync(ticket, {}));
         BobExpects(server.edit(ticket, {file}, ""));
         EXPECT_TRUE(WriteText(file, text)) << file;
-        // The text becomes both the content and the description. The content loop below relies on
-        // this to compare the two.
+        // The text becomes both the content and the description, so the tests below expect the same
+        // text in a revision's history line and in its content.
         BobExpects(server.submit(ticket, "", text, submitted));
         return submitted;
+    }
+
+    // The revision of a file of alice's that a submitted change made. Backends number revisions
+    // differently, so the tests name them by their change. Without one the test fails, and the
+    // answer is -1, since 0 would name the head.
+    std::int64_t RevisionMadeBy(const ChangelistId& change, const std::string& file) const
+    {
+        std::vector<std::vector<FileRevision>> histories;
+        BobExpects(alice->fileHistory(aliceTicket, {AlicePath(file)}, 0, histories));
+        for (const std::vector<FileRevision>& history : histories)
+            for (const FileRevision& revision : history)
+                if (revision.changelist == change)
+                    return revision.revision;
+        ADD_FAILURE() << file << " has no revision made by change " << change;
+        return -1;
     }
 
     // Runs one question of alice's and expects it to succeed in the round trips given.
@@ -96,7 +111,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Servers, HistoryContract, ServerKinds(), ServerKindName);
 
-TEST_P(HistoryContract, HistoriesContentsChangesFilesUsersWorkspacesAndAnOldRevision)
+TEST_P(HistoryContract, FileHistories)
 {
     std::vector<std::vector<FileRevision>> histories;
     AliceAsksOnce([&] {
@@ -116,21 +131,42 @@
         EXPECT_GE(revision.time, started - 60) << revision.revision;
     // A limit of 2 keeps the newest two: bob2 and alice2.
     AliceAsksOnce([&] { return alice->fileHistory(aliceTicket, {AlicePath("rock.bin")}, 2, histories); });
-    EXPECT_EQ(Summary(histories.at(0)), (Lines{Summary(rock)[0], Summary(rock)[1]})) << "limit";
-
-    // The bound i + 1 < size skips the last entry, the seed add, whose content is not its
-    // description. With five entries, i runs from 0 to 3.
-    for (std::size_t i = 0; i + 1 < rock.size(); ++i) {
+    EXPECT_EQ(Summary(histories.at(0)), (Lines{bob2 + " bob E bob 2", alice2 + " alice E alice 2"})) << "limit";
+    // The limit counts per file, so each file keeps its own newest revision.
+    AliceAsksOnce([&] {
+        return alice->fileHistory(aliceTicket, {AlicePath("rock.bin"), AlicePath("tree.bin")}, 1, histories);
+    });
+    ASSERT_EQ(histories.size(), 2u);
+    EXPECT_EQ(Summary(histories[0]), (Lines{bob2 + " bob E bob 2"})) << "limit per file";
+    EXPECT_EQ(Summary(histories[1]), (Lines{dropTree + " alice D drop tree"})) << "limit per file";
+}
+
+TEST_P(HistoryContract, FileContents)
+{
+    const struct {
+        ChangelistId change;
         std::string content;
-        AliceAsksOnce([&] { return alice->fileContent(aliceTicket, {AlicePath("rock.bin"), rock[i].revision}, content); });
-        EXPECT_EQ(content, rock[i].description);
-    }
+    } edits[] = {{bob2, "bob 2"}, {alice2, "alice 2"}, {bob1, "bob 1"}, {alice1, "alice 1"}};
+    for (const auto& row : edits) {
+        const std::int64_t revision = RevisionMadeBy(row.change, "rock.bin");
+        std::string content;
+        AliceAsksOnce([&] { return alice->fileContent(aliceTicket, {AlicePath("rock.bin"), revision}, content); });
+        EXPECT_EQ(content, row.content);
+    }
+    // Revision 0 names the head, which is bob's second edit.
+    std::string head;
+    AliceAsksOnce([&] { return alice->fileContent(aliceTicket, {AlicePath("rock.bin"), 0}, head); });
+    EXPECT_EQ(head, "bob 2") << "the head";
+    // The deleting revision has no content to fetch.
+    const std::int64_t deletion = RevisionMadeBy(dropTree, "tree.bin");
     std::string deleted;
-    // tree.at(0) is the deleting revision, so there is no content to fetch.
-    EXPECT_EQ(alice->fileContent(aliceTicket, {AlicePath("tree.bin"), tree.at(0).revision}, deleted).code,
+    EXPECT_EQ(alice->fileContent(aliceTicket, {AlicePath("tree.bin"), deletion}, deleted).code,
               hbrc::revision::code::Failed)
         << "a revision that deletes it";
-
+}
+
+TEST_P(HistoryContract, SubmittedChanges)
+{
     // The rows fill the filter as user, files, since, until and count, with zero meaning
     // unbounded. For example, until 1 ends one second after the epoch, so it matches nothing;
     // since started + 86400 starts a day later.
@@ -143,6 +179,13 @@
         {"bob's", {"bob", {}, 0, 0, 0}, {bob2, bob1}},
         {"rock's newest three", {"", {AlicePath("rock.bin")}, 0, 0, 3}, {bob2, alice2, bob1}},
         {"the tree's", {"", {AlicePath("tree.bin")}, 0, 0, 0}, {dropTree, "1"}},
+        {"alice's of the rock", {"alice", {AlicePath("rock.bin")}, 0, 0, 0}, {alice2, alice1, "1"}},
+        // The newest change of all is alice's, so the count applies to bob's changes only.
+        {"bob's newest", {"bob", {}, 0, 0, 1}, {bob2}},
+        // The seed touches both files and is still listed once.
+        {"the rock's and the tree's",
+         {"", {AlicePath("rock.bin"), AlicePath("tree.bin")}, 0, 0, 0},
+         {dropTree, bob2, alice2, bob1, alice1, "1"}},
         {"until 1970", {"", {}, 0, 1, 0}, {}},
         {"since tomorrow", {"", {}, started + 86400, 0, 0}, {}},
         {"from the seed until now", {"", {}, started - 60, std::time(nullptr) + 60, 0}, {dropTree, bob2, alice2, bob1, alice1, "1"}},
@@ -155,26 +198,48 @@
             ids.push_back(change.id);
         EXPECT_EQ(ids, row.changes) << row.name;
     }
-    hbrc::revision::Changelist dropped;
-    AliceAsksOnce([&] { return alice->submittedChange(aliceTicket, dropTree, dropped); });
-    EXPECT_EQ(dropped.user + ": " + dropped.description, "alice: drop tree");
-    ASSERT_EQ(dropped.files.size(), 1u);
-    // The size check keeps compare within the string. It also requires something before the file
-    // name.
-    EXPECT_TRUE(dropped.files[0].depotPath.size() > 8 &&
-                dropped.files[0].depotPath.compare(dropped.files[0].depotPath.size() - 8, 8, "tree.bin") == 0)
-        << dropped.files[0].depotPath;
-    EXPECT_EQ(dropped.files[0].action, hbrc::revision::FileAction::Delete);
-    EXPECT_EQ(dropped.files[0].revision, tree.at(0).revision);
+}
+
+TEST_P(HistoryContract, SubmittedChangeWithItsFile)
+{
+    const struct {
+        ChangelistId change;
+        std::string text;
+        std::string file;
+        FileAction action;
+    } changes[] = {
+        {dropTree, "alice: drop tree", "tree.bin", FileAction::Delete},
+        {bob2, "bob: bob 2", "rock.bin", FileAction::Edit},
+        {alice1, "alice: alice 1", "rock.bin", FileAction::Edit},
+    };
+    for (const auto& row : changes) {
+        hbrc::revision::Changelist answer;
+        AliceAsksOnce([&] { return alice->submittedChange(aliceTicket, row.change, answer); });
+        EXPECT_EQ(answer.user + ": " + answer.description, row.text);
+        ASSERT_EQ(answer.files.size(), 1u) << row.text;
+        const hbrc::revision::ChangelistFile& file = answer.files[0];
+        // The server's name of the file has something before the file name.
+        EXPECT_GT(file.depotPath.size(), row.file.size()) << file.depotPath;
+        EXPECT_EQ(file.depotPath.substr(file.depotPath.rfind('/') + 1), row.file) << file.depotPath;
+        EXPECT_EQ(file.action, row.action) << row.text;
+        EXPECT_EQ(file.revision, RevisionMadeBy(row.change, row.file)) << row.text;
+    }
     // No change with id 999 was submitted.
-    EXPECT_FALSE(alice->submittedChange(aliceTicket, "999", dropped).ok()) << "an unknown change";
-
+    hbrc::revision::Changelist unknown;
+    EXPECT_FALSE(alice->submittedChange(aliceTicket, "999", unknown).ok()) << "an unknown change";
+}
+
+TEST_P(HistoryContract, FilesAtAChange)
+{
     const struct {
         const char* name;
         ChangelistId change;
         Lines files;
     } listings[] = {
+        {"at the seed", "1", {"rock.bin#1", "tree.bin#1"}},
         {"at bob's first change", bob1, {"rock.bin#" + bob1, "tree.bin#1"}},
+        {"just before the deletion", bob2, {"rock.bin#" + bob2, "tree.bin#1"}},
+        {"at the deletion", dropTree, {"rock.bin#" + bob2}},
         {"at the head", "", {"rock.bin#" + bob2}},
     };
     for (const auto& row : listings) {
@@ -185,30 +250,63 @@
             named.push_back(file.depotPath.substr(file.depotPath.rfind('/') + 1) + "#" + file.changelist);
         EXPECT_EQ(named, row.files) << row.name;
     }
-
+}
+
+TEST_P(HistoryContract, Users)
+{
     std::vector<std::string> users;
     AliceAsksOnce([&] { return alice->users(aliceTicket, users); });
     EXPECT_EQ(users, (Lines{"alice", "bob"}));
+}
+
+TEST_P(HistoryContract, Workspaces)
+{
     std::vector<hbrc::revision::WorkspaceRecord> workspaces;
     // Subversion answers this without a round trip, while the other backends need one.
     AliceAsksOnce([&] { return alice->workspaces(aliceTicket, workspaces); }, IsSubversion() ? 0 : 1);
     EXPECT_TRUE(std::any_of(workspaces.begin(), workspaces.end(), [&](const auto& workspace) {
         return workspace.name == AliceWorkspace() && workspace.owner == "alice";
     }));
-
-    // Back to alice's first edit: the file says so, status too, and an open file is not moved.
-    AliceAsksOnce([&] { return alice->syncTo(aliceTicket, {{AlicePath("rock.bin"), rock[3].revision}}); });
+}
+
+TEST_P(HistoryContract, SyncToAnOldRevisionAndBack)
+{
+    const std::int64_t oldest = RevisionMadeBy(alice1, "rock.bin");
+    const std::int64_t newest = RevisionMadeBy(bob2, "rock.bin");
+    // Back to alice's first edit: the file says so, and status too.
+    AliceAsksOnce([&] { return alice->syncTo(aliceTicket, {{AlicePath("rock.bin"), oldest}}); });
     std::vector<hbrc::revision::FileStatus> statuses;
     BobExpects(alice->status(aliceTicket, {AlicePath("rock.bin")}, statuses));
     EXPECT_TRUE(statuses.at(0).word & hbrc::revision::status::NotAtHead);
-    EXPECT_EQ(statuses.at(0).haveRevision, rock[3].revision);
-    EXPECT_EQ(statuses.at(0).headRevision, rock[0].revision);
+    EXPECT_EQ(statuses.at(0).haveRevision, oldest);
+    EXPECT_EQ(statuses.at(0).headRevision, newest);
     // A file that was synced but not opened stays read-only.
     EXPECT_EQ(Writable({AlicePath("rock.bin")}), std::vector<bool>{false});
     EXPECT_EQ(ReadText(AlicePath("rock.bin")), "alice 1");
-    // Sky is opened for edit, so syncing it back to change 1 must fail and leave it where it is.
+    // Revision 0 brings the file to the head again.
+    AliceAsksOnce([&] { return alice->syncTo(aliceTicket, {{AlicePath("rock.bin"), 0}}); });
+    BobExpects(alice->status(aliceTicket, {AlicePath("rock.bin")}, statuses));
+    EXPECT_FALSE(statuses.at(0).word & hbrc::revision::status::NotAtHead);
+    EXPECT_EQ(Writable({AlicePath("rock.bin")}), std::vector<bool>{false});
+    EXPECT_EQ(ReadText(AlicePath("rock.bin")), "bob 2");
+}
+
+TEST_P(HistoryContract, SyncToRefusesAnOpenFile)
+{
+    // Sky is opened for edit, so syncing it back to change 1 must fail.
     BobExpects(alice->edit(aliceTicket, {KelFileOf("Sky")}, ""));
     EXPECT_EQ(alice->syncTo(aliceTicket, {{KelFileOf("Sky"), 1}}).code, hbrc::revision::code::Failed);
+    // Rock has an older content to go back to; the refusal leaves alice's work in the file, and
+    // the file open.
+    const std::int64_t oldest = RevisionMadeBy(alice1, "rock.bin");
+    const std::string rock = AlicePath("rock.bin");
+    BobExpects(alice->edit(aliceTicket, {rock}, ""));
+    ASSERT_TRUE(WriteText(rock, "alice's open work")) << rock;
+    EXPECT_EQ(alice->syncTo(aliceTicket, {{rock, oldest}}).code, hbrc::revision::code::Failed);
+    EXPECT_EQ(ReadText(rock), "alice's open work");
+    std::vector<hbrc::revision::FileStatus> statuses;
+    BobExpects(alice->status(aliceTicket, {rock}, statuses));
+    EXPECT_TRUE(statuses.at(0).word & hbrc::revision::status::OpenedForEdit);
 }
 
 }  // namespace
